The input buffer tests follow pixels through partial tiles, volume slices, mip levels and the large image only with the unsigned byte fetch on a U8 source. A signed or float fetch that picks the wrong pixel on those tiles would go unnoticed, and the large image is never filled with signed or float data. Those cases should check the pixels from all three fetches, and the large image should be checked for U8, S8 and F32 sources at both tile sizes. An interleaved signed source with red and blue exchanged should be covered too. Existing checks must remain as strict.

The view has three fetches: `fetchBGRA8`, `fetchSignedBGRA8` and `fetchFloat`. The tests that trace pixels back to their source use only the first one. The partial tile test, the volume and mip level test and the large image test each fill a `bgra` array and compare it with the source, and each builds its buffer with `kValueU8`. Pixel placement is therefore pinned down for one fetch out of three and for one value type out of three.

This matters because the fetches are separate virtual functions, and `TCPUView` is a template over the stored element type. They probably all go through `forEachPixel`, which completes partial tiles by wrapping around the valid region. However, a test should not depend on that sharing. If one fetch got its own fast path with a mistake in the wrapping, these placement tests would still pass as long as `fetchBGRA8` stayed correct.

`fetchAll` already runs all three fetches, but it builds a one-row image and always reads tile 0. I want the same set of results for any tile of any view. The simplest step is to move the fetch calls into a helper that takes a view and a tile index, and to let `fetchAll` call it with tile 0. Its signature and its default weights stay as they are, so whatever calls it now gets the same values. The helper fetches the weighted floats as well, because `fetchAll` has to return them along with `inverseRed`.

The arrays in `Fetched` hold 64 elements, which is exactly one 4x4 tile with four channels. The large image also uses 6x5 tiles, and those need 120 elements. I enlarge the arrays to that size and value-initialise the struct, so that the unused tail of a 4x4 tile has a defined value when the struct is returned. The alternative is to make the tile size a template parameter, but that spreads through every use of the struct for no gain in a test.

Next I need expected values for each source type. `cpu_views.h` declares the element conversions as inline functions: `unorm8ToSnorm8`, `snorm8ToUnorm8`, `snorm8ToFloat`, `floatToUnorm8` and `floatToSnorm8`. Three overloads, one per stored type, can turn a source value into its byte, signed byte and float forms. Using the header's functions means these checks do not prove the conversion formulas independently. That is acceptable, because the new checks are about which pixel and which channel arrives where. For U8 to float I use the factor 0.003921569f, since the header says that 8-bit values scale by 1/255.

The comparison itself belongs in one function that takes a fetched tile, a pixel index and a pointer to the source pixel in RGBA order. The byte fetches return B, G, R, A while the float fetch returns R, G, B, A, so the index mapping for the bytes lives in that one place. Bytes are compared exactly. Floats are compared with `EXPECT_FLOAT_EQ`, because a multiplication by a rounded reciprocal and a division may differ in the last bits.

Tile 1 of the 5x3 image shows the difference. Its valid region is one column by three rows, so pixel 5 wraps to column 4 of row 1, and the source pixel there is (4, 1, 0, 204). Today only the bytes 0, 1, 4, 204 are checked. With the new loop the signed fetch must also give -127, -127, -124, 76, and the float fetch must give about 0.0157, 0.0039, 0 and 0.8 in RGBA order. A signed fetch that read beyond the valid column is missed by the present lines and fails under the new ones.

The volume test has a narrower check still, because it compares only pixel 0 of tile 5 and pixel 0 of tile 6. I keep those two literal checks, since they are easy to read, and add all 16 pixels of both tiles. Tile 5 covers columns 4 to 7 of slice 2 of `level0`. Tile 6 is the only tile of `level1`, whose height is 2, so its rows 2 and 3 wrap to rows 0 and 1. That puts a partial tile of a second mip level under test as well.

For channel orders, the existing cases near the end of that test are planar. An interleaved S8 source with order {2, 1, 0, 3} is a natural complement. The first pixel (-128, 5, 64, -1) must then arrive as (64, 5, -128, -1). The value -128 is useful here, because the signed fetch keeps it while the unsigned fetch gives 0 and the float fetch gives -1. I leave the constant channels 4 and 5 out of the signed case, because the stored signed value for constant 1 still has to be checked before a test fixes it.

The large image test becomes a template over the buffer type, and three tests call it. The byte pattern `i * 31 + 7` stays, and each value is converted to the element type of the source. The first byte is 7, so a U8 source holds 7 as today, an S8 source holds -121 and an F32 source holds about 0.02745. From that float the byte fetch must give 7 again, and the signed fetch must give 3. No byte in this pattern lands on a fragile rounding boundary once it is converted to float, so the expected bytes are stable.

The present large image loop uses `ASSERT_EQ`, which stops at the first wrong pixel. A comparison made of `EXPECT` macros would continue and could flood the output. I therefore follow each pixel with an assertion that the current test has no failure yet, and that assertion carries the tile size, tile index and pixel index. This is also why each value type gets a test of its own. In a shared test, a failure for U8 would stop the S8 and F32 runs at their first pixel and blame the wrong tile.

The U8 test keeps its name, image size, tile sizes and tile count check, so nothing that passes or fails today is judged more loosely. The new expectations follow from the documented channel orders, the wrapping rule and the shared conversions, so they should hold with the program as it stands. The extra cost is small, since a 67x45 image has only a few hundred tiles at either tile size.

@@ -36,22 +36,49 @@
     return dynamic_cast<const Buffer*>(input.buffer())->view();
 }
 
-// Tile 0 of a one-row image of `w` pixels through all three fetches (floats also weighted).
+// One source value as the unsigned, signed and float fetches return it.
+struct Converted {
+    uint8_t u;
+    int8_t s;
+    float f;
+};
+Converted converted(uint8_t v) { return {v, unorm8ToSnorm8(v), v * 0.003921569f}; }
+Converted converted(int8_t v) { return {snorm8ToUnorm8(v), v, snorm8ToFloat(v)}; }
+Converted converted(float v) { return {floatToUnorm8(v), floatToSnorm8(v), v}; }
+
+// One tile of up to 6x5 pixels through all three fetches (floats also weighted).
 struct Fetched {
-    uint8_t u[64];
-    int8_t s[64];
-    float f[64], weighted[64], inverseRed;
+    uint8_t u[6 * 5 * 4];
+    int8_t s[6 * 5 * 4];
+    float f[6 * 5 * 4], weighted[6 * 5 * 4], inverseRed;
 };
+template <typename View>
+Fetched fetchTile(const View& view, uint32_t tile) {
+    Fetched out = {};
+    view.fetchBGRA8(tile, out.u), view.fetchSignedBGRA8(tile, out.s);
+    view.fetchFloat(tile, out.f, false), view.fetchFloat(tile, out.weighted, true);
+    out.inverseRed = view.inverseWeights[0];
+    return out;
+}
+
+// Pixel i of a fetched tile must be the source pixel `rgba` in all three fetches.
+template <typename T>
+void expectPixel(const Fetched& tile, int i, const T* rgba) {
+    for (int c = 0; c < 4; ++c) {
+        const Converted want = converted(rgba[c]);
+        const int bgra = 4 * i + (c < 3 ? 2 - c : 3);  // the byte fetches exchange red and blue
+        EXPECT_EQ(tile.u[bgra], want.u) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(tile.s[bgra], want.s) << "pixel " << i << " channel " << c;
+        EXPECT_FLOAT_EQ(tile.f[4 * i + c], want.f) << "pixel " << i << " channel " << c;
+    }
+}
+
+// Tile 0 of a one-row image of `w` pixels.
 template <typename Buffer>
 Fetched fetchAll(const void* data, int w, int32_t valueType, float redWeight = 1, float alphaWeight = 1) {
     const ImageRecord r{.data = data, .width = w, .height = 1};
     const CPUInputBuffer input(&r, 1, valueType, 4, 4, redWeight, 1, 1, alphaWeight);
-    const auto view = viewOf<Buffer>(input);
-    Fetched out;
-    view.fetchBGRA8(0, out.u), view.fetchSignedBGRA8(0, out.s);
-    view.fetchFloat(0, out.f, false), view.fetchFloat(0, out.weighted, true);
-    out.inverseRed = view.inverseWeights[0];
-    return out;
+    return fetchTile(viewOf<Buffer>(input), 0);
 }
 
 }  // namespace
@@ -72,6 +99,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(at(bgra, i), (V{0, double(i / 4 % 3), double(i % 4), 200.0 + i % 4})) << i;
     view.fetchBGRA8(1, bgra);  // one valid column: every pixel reads column 4
     for (int i = 0; i < 16; ++i) EXPECT_EQ(at(bgra, i), (V{0, double(i / 4 % 3), 4, 204})) << i;
+    const Fetched full = fetchTile(view, 0), edge = fetchTile(view, 1);  // the other fetches wrap alike
+    for (int i = 0; i < 16; ++i) {
+        expectPixel(full, i, &pixels[(i / 4 % 3 * 5 + i % 4) * 4]);
+        expectPixel(edge, i, &pixels[(i / 4 % 3 * 5 + 4) * 4]);
+    }
 }
 
 TEST(CPUInputBuffer, VolumeSlicesAndMipLevelsFollowEachOther) {
@@ -89,6 +121,11 @@
     view.fetchBGRA8(6, bgra);  // first tile of level 1
     EXPECT_EQ(view.validRegion(6), 4 | (2 << 8));
     EXPECT_EQ(at(bgra, 0), (V{0, 0, 0, 200}));
+    const Fetched slice2 = fetchTile(view, 5), mip1 = fetchTile(view, 6);
+    for (int i = 0; i < 16; ++i) {
+        expectPixel(slice2, i, &level0[((2 * 4 + i / 4) * 8 + 4 + i % 4) * 4]);
+        expectPixel(mip1, i, &level1[(i / 4 % 2 * 4 + i % 4) * 4]);  // two valid rows
+    }
 }
 
 TEST(CPUInputBuffer, ChannelOrderAndPlanarSources) {
@@ -107,6 +144,14 @@
     float rgba[64];
     viewOf<F32TileBuffer>(inputF).fetchFloat(0, rgba, false);
     EXPECT_EQ(at(rgba, 0), (V{0.25, 0.5, 0.75, 1}));
+
+    // Interleaved signed 2x1 image with red and blue exchanged.
+    const int8_t swapped[8] = {-128, 5, 64, -1, 127, 0, -127, 1};
+    const int8_t expected[8] = {64, 5, -128, -1, -127, 0, 127, 1};
+    const ImageRecord rs{.data = swapped, .width = 2, .height = 1, .channelOrder = {2, 1, 0, 3}};
+    CPUInputBuffer inputS(&rs, 1, kValueS8, 4, 4, 1, 1, 1, 1);
+    const Fetched tileS = fetchTile(viewOf<S8TileBuffer>(inputS), 0);
+    for (int i = 0; i < 16; ++i) expectPixel(tileS, i, &expected[i % 4 % 2 * 4]);
 }
 
 TEST(CPUViews, FetchConversionsOfEveryValueType) {
@@ -153,28 +198,40 @@
     EXPECT_EQ(zeroTile.buffer(), nullptr);
 }
 
-// Every pixel of every tile, full tiles (one swizzled copy) and partial ones (wrapped), against
-// the source, for the encoders' 4x4 tiles and for 6x5 ones.
-TEST(CPUInputBuffer, LargeImageFilledInParallelMatchesTheSource) {
+// Every pixel of every tile through all three fetches, full tiles (one swizzled copy) and partial
+// ones (wrapped), against the source, for the encoders' 4x4 tiles and for 6x5 ones. The source is
+// a byte pattern in the buffer's value type, taken from the given member of Converted.
+template <typename Buffer>
+static void checkLargeImage(int32_t valueType, typename Buffer::Element Converted::*member) {
     const int w = 67, h = 45;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + 7);
+    std::vector<typename Buffer::Element> pixels(size_t(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = converted(uint8_t(i * 31 + 7)).*member;
     const ImageRecord r{.data = pixels.data(), .width = w, .height = h};
     for (const auto& [tw, th] : {std::pair{4, 4}, std::pair{6, 5}}) {
-        CPUInputBuffer input(&r, 1, kValueU8, tw, th, 1, 1, 1, 1);
-        CPUU8View view = viewOf<U8TileBuffer>(input);
+        CPUInputBuffer input(&r, 1, valueType, tw, th, 1, 1, 1, 1);
+        const auto view = viewOf<Buffer>(input);
         const int tilesPerRow = (w + tw - 1) / tw;
         ASSERT_EQ(view.tileCount, uint32_t(tilesPerRow * ((h + th - 1) / th)));
-        uint8_t bgra[6 * 5 * 4];
         for (uint32_t t = 0; t < view.tileCount; ++t) {
-            view.fetchBGRA8(t, bgra);
+            const Fetched tile = fetchTile(view, t);
             const int tx = int(t) % tilesPerRow, ty = int(t) / tilesPerRow;
             const int vw = std::min(tw, w - tx * tw), vh = std::min(th, h - ty * th);
             for (int i = 0; i < tw * th; ++i) {
-                const uint8_t* src = &pixels[(size_t(ty * th + i / tw % vh) * w + size_t(tx * tw + i % tw % vw)) * 4];
-                ASSERT_EQ(at(bgra, i), (V{double(src[2]), double(src[1]), double(src[0]), double(src[3])}))
-                    << tw << "x" << th << " tile " << t << " pixel " << i;
+                expectPixel(tile, i, &pixels[(size_t(ty * th + i / tw % vh) * w + size_t(tx * tw + i % tw % vw)) * 4]);
+                ASSERT_FALSE(testing::Test::HasFailure()) << tw << "x" << th << " tile " << t << " pixel " << i;
             }
         }
     }
 }
+
+TEST(CPUInputBuffer, LargeImageFilledInParallelMatchesTheSource) {
+    checkLargeImage<U8TileBuffer>(kValueU8, &Converted::u);
+}
+
+TEST(CPUInputBuffer, LargeSignedImageMatchesTheSource) {
+    checkLargeImage<S8TileBuffer>(kValueS8, &Converted::s);
+}
+
+TEST(CPUInputBuffer, LargeFloatImageMatchesTheSource) {
+    checkLargeImage<F32TileBuffer>(kValueF32, &Converted::f);
+}
